The number box tests cover the warning for text that is no number, but not the other refusals a user can meet. Add checks that a digit is refused with an exclamation message when it would give a figure too many decimals or when the integer part is full, and that a digit which fits goes in silently. Check too that a refused paste is explained by what was pasted or by the largest figure allowed, and check the decimal count and largest figure behind these refusals. A key refused silently, or with the wrong limit, looks like a broken box.

The opening comment says that the later tests cover pattern formats, the reading of numbers and the warning for text that is no number. The last check before the closing namespace asserts the exclamation icon of that warning. The header, however, also declares NumberKeyPressSaid and PastedFigureRefusal, which turn a figure away while it is being typed or pasted, and it documents the exact sentences the user is told. Those refusals deserve checks beside the warning, because they are part of the same contract between a box and its user.

The existing typing helper cannot reach the key refusals. TypeInto ends in FormatAmountChange, so it always puts the character in and then runs the change handler. The comment above the grouping test states the consequence: "1,234.56" followed by a 7 becomes "1,234.567", which rounds to "1,234.57". That is correct for the change handler, but NumberKeyPressSaid exists so that no such key changes the figure without a word. The same keystroke therefore has a second expected result one layer earlier, and TypeInto says nothing about it.

I add a small helper, PressAtEnd, next to TypeInto. It builds a BoxState with the caret at the end of the text, passes the key code through NumberKeyPressSaid and returns whatever code is left. I prefer this to adding the key filter to TypeInto, because the grouping test depends on the final 7 reaching the change handler. Filtering inside TypeInto would change what that test means. A separate helper also returns the key code directly, which is the value that shows whether the key was swallowed.

With the new check, "1,234.5" and a 6 in a box of two decimals must return '6' and leave the prompter empty. "1,234.56" and a 7 must return 0 and record one message, "输入的数字最多只能有2位小数。", with the exclamation icon. The first case matters as much as the second: a filter that refused every digit after the point would satisfy the refusal check alone.

The full integer part needs its own case, since it leads to a different message. I use the eleven digits "12345678901" followed by a 2, with eleven integer digits and two decimals. The result must be 0 and the message "输入的数字超出范围，最大为99,999,999,999.99。", which is the sentence the header gives as its example. I clear the prompter between the two refusals, so that each one is shown to produce exactly one message. I leave the caption out of the new checks, because the header promises only the text and the icon for them.

Pasting takes a different route, because PastedFigureRefusal returns its text instead of showing it, so that test needs no ScriptedPrompter. Pasting "3" to make "123" within a range of -999.99 to 999.99 must give an empty text. Pasting "abc" to make "12abc" must quote "abc" and not the whole cell, which is why the two arguments differ in the test. Pasting "4" to make "1234" must name 999.99 as the largest figure. I do not pin a paste with too many decimals, because the header does not spell out its message.

The two calculations behind these refusals belong with the reading of numbers, after the LeadingNumber checks. HasMoreDecimals must be false for "1,234.56" with two decimals and true for "1,234.567", which pins the boundary from both sides. It must also be false for "1,234" with zero decimals, where the separator must not be mistaken for a point. LargestFigure(11, 2) must be 99999999999.99. I compare it with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the value is a double with a fractional part.

The opening comment has to mention the refusals as well, otherwise its summary of the later tests becomes incomplete. The program itself does not change, and the existing checks keep their expectations. The full sentences are written out instead of being built with OutOfRangeText or TooManyDecimalsText, since comparing a message with the function that probably produces it would let a wrong wording or a wrongly formatted limit pass.

@@ -3,7 +3,8 @@
  * widget involved. A change function takes a BoxState holding the text, the caret and the caret
  * tag, and gives back a BoxEdit with the new text and caret. The typing tests feed each result
  * into the next keystroke, so a wrong step spoils the steps after it. The later tests cover
- * pattern formats, the reading of numbers and the warning for text that is no number.
+ * pattern formats, the reading of numbers, the warning for text that is no number and the
+ * refusal of figures that a box or a cell cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   QString text = box.text;
   text.insert(box.caret, c);
   return ModCommon::FormatAmountChange(BoxState{text, box.caret + 1, 0, tag}, true, decimals);
+}
+
+// Presses one key at the end of the text and runs the key filter alone. Gives back the key code
+// the filter leaves: the key itself when it may go in, 0 when it is refused.
+int PressAtEnd(const QString& text, char key, int integerDigits, int decimals) {
+  int code = key;
+  const int caret = static_cast<int>(text.size());
+  ModCommon::NumberKeyPressSaid(code, BoxState{text, caret, 0, {}}, integerDigits, false, decimals);
+  return code;
 }
 
 // A point just typed has to survive the formatting, or no decimals could follow it. The last step
@@ -117,6 +127,11 @@
   // does no harm.
   EXPECT_DOUBLE_EQ(ModCommon::LeadingNumber(QStringLiteral("0.01元")), 0.01);
   EXPECT_DOUBLE_EQ(ModCommon::LeadingNumber(QString()), 0.0);
+  // What a box can hold: only digits after the point count as decimals, not those after a comma.
+  EXPECT_FALSE(ModCommon::HasMoreDecimals(QStringLiteral("1,234.56"), 2));
+  EXPECT_TRUE(ModCommon::HasMoreDecimals(QStringLiteral("1,234.567"), 2));
+  EXPECT_FALSE(ModCommon::HasMoreDecimals(QStringLiteral("1,234"), 0));
+  EXPECT_DOUBLE_EQ(ModCommon::LargestFigure(11, 2), 99999999999.99);
 }
 
 TEST(NumberBox, LeavingABoxChecksItsText) {
@@ -131,4 +146,31 @@
   EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
 }
 
+TEST(NumberBox, ARefusedDigitIsSaid) {
+  ScriptedPrompter prompter;
+  EXPECT_EQ(PressAtEnd(QStringLiteral("1,234.5"), '6', 11, 2), '6');
+  EXPECT_TRUE(prompter.Messages().empty());
+  // The change handler would round this digit away, so the key filter has to stop it first.
+  EXPECT_EQ(PressAtEnd(QStringLiteral("1,234.56"), '7', 11, 2), 0);
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("输入的数字最多只能有2位小数。"));
+  EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
+  prompter.Clear();
+  // Eleven digits fill the integer part.
+  EXPECT_EQ(PressAtEnd(QStringLiteral("12345678901"), '2', 11, 2), 0);
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("输入的数字超出范围，最大为99,999,999,999.99。"));
+  EXPECT_EQ(prompter.Messages()[0].icon, Msg::Exclamation);
+}
+
+TEST(NumberBox, ARefusedPasteIsExplained) {
+  const auto refusal = [](const QString& pasted, const QString& result) {
+    return ModCommon::PastedFigureRefusal(pasted, result, -999.99, 999.99, 2);
+  };
+  EXPECT_EQ(refusal(QStringLiteral("3"), QStringLiteral("123")), QString());
+  // The message quotes what was pasted, not the text the cell would hold.
+  EXPECT_EQ(refusal(QStringLiteral("abc"), QStringLiteral("12abc")), QStringLiteral("粘贴的“abc”不是数字，没有粘贴。"));
+  EXPECT_EQ(refusal(QStringLiteral("4"), QStringLiteral("1234")), QStringLiteral("输入的数字超出范围，最大为999.99。"));
+}
+
 }  // namespace
